Several failures in the assignment window tests are hard to read or never get reported. If the window's object appears without an AssignmentWindow behind it, the fixture still counts as opened, so the next check uses a null pointer instead of failing with a reason. The checks on who may take a slot identify a friend only by number. The checks on Start after a swap and on the committed roles give no readable names for friends or work. A failure there should say who and what is wrong, and a missing window should be an ordinary, explained test failure. Every existing expectation must still hold.

I start with the fixture, because its weakness can hide every other message. The OpenWindow constructor sets opened from continueToAssignment() alone and then stores whatever findObjectOfType<AssignmentWindow>() returns. Nothing connects the two. continueToAssignment() waits for an object named wInitWnd, so it can succeed while no AssignmentWindow behaviour is found. In that case opened is true and w is null, and choosable() or startEnabled() dereferences the null pointer. That probably ends the whole test program and takes the remaining results with it.

The right place to catch this is the constructor, since opened is the flag that tells a test whether it may go on. When the session reports success but w is null, the constructor sets opened to false and records a failure saying that wInitWnd is shown but no AssignmentWindow was found. I use ADD_FAILURE there because the fatal ASSERT macros return from the enclosing function, which a constructor does not allow. If continueToAssignment() itself fails, run() already reports the script's reason, so the new message is limited to the case where opened was true.

The second problem is the enumerations. eChar and ePosition are scoped enumerations, and gtest has no names for their values, so it falls back on a raw form, probably the bytes. A failing EXPECT_EQ(lm.waiterChars[0], eChar::ora) shows the expected name only because it stands in the expression text. The value that was actually there has to be worked out from the enumeration's definition. Comparing the whole positions array is worse, because six raw values have to be matched against six others by eye.

I considered teaching gtest to print both types through PrintTo. That function would have to sit in the global namespace beside the enumerations to be found, and other test files probably compare the same types without it. If they are linked into one program, the same printer template would then have two different meanings. Two small nameOf overloads inside this file's unnamed namespace avoid that, and they affect only the messages that call them.

nameOf must not become a new source of crashes, because it also runs when something is wrong. Both overloads check the index before reading their table. A stray eChar value of 9 therefore becomes "eChar 9" and does not read past the end of the array. eChar::none is shown as "nobody", and ePosition::none as "none".

For the slot choices, the present message for tuv at the chef slot is "slot 2 char 3" beside the two booleans. The reader has to translate 3 into a friend and then look up that friend's stamina. With the new lines the message starts with "tuv" and adds the text of that friend's tIndiStamina label, which is where the window shows the stamina that decides the question. The slot number moves into a SCOPED_TRACE at the top of the loop body. It therefore also accompanies the checks on assignPanel and on the "nobody" choice, which do not name their slot today.

The Start test depends on two records agreeing: who the window has in each slot and which work the game state gives each friend. A failure in startEnabled() currently says only true or false, with at most the step's reason beside it, although the cause lies in those records. I add a plan() method to the fixture that writes both into one line. After the swap in this test a correct state contains "2=tuv" and "pem=none". If the old occupant were not freed in the game state, the same line would contain "2=tuv" together with "pem=chef", and the cause would be readable at once.

When plan() is evaluated matters. In the loop over the steps I take it after the taps have run, so the trace describes the state being checked and not the one before. In the swap section two different states follow one another in the same scope, and a trace from the first would still be attached to the checks on the second. There I stream o.plan() into each expectation instead, so each message describes the state at that check.

In the commit test I avoid plan(), because the day has started by then and the window has closed. The fixture's pointer to it may no longer be safe to use. The role checks stream the name of the value they found, read from the day controller. The comparison of the positions array becomes one comparison per friend. Both arrays have six entries, so the loop accepts and rejects exactly the same states. If pem stayed chef, the message would read "pem has chef, not explorer", and a second wrong friend would get a separate line.

No expected value changes, so a correct game should pass as it does now. What should be checked is the failing side: temporarily changing an expected role or swap occupant should produce the names, and making the lookup return null should fail at ASSERT_TRUE(o.opened) with the new explanation.

@@ -22,6 +22,18 @@
 
 constexpr const char* kFullStamina = R"({"stamina":[6,6,6,6,6,6]})";
 
+// The names a failed check shows: gtest knows none for the values of a scoped enumeration.
+std::string nameOf(eChar c) {
+  constexpr const char* names[] = {"me", "ora", "pem", "tuv", "nisa", "kado", "nobody"};
+  const int i = idx(c);
+  return i >= 0 && i < 7 ? names[i] : "eChar " + std::to_string(i);
+}
+std::string nameOf(ePosition p) {
+  constexpr const char* names[] = {"waiter", "chef", "explorer", "rest", "none"};
+  const int i = idx(p);
+  return i >= 0 && i < 5 ? names[i] : "ePosition " + std::to_string(i);
+}
+
 std::string progressOn(int levelNum) {
   return R"({"levelNum":)" + std::to_string(levelNum) +
          R"(,"isNewGame":false,"haveReadTutorial":true})";
@@ -42,9 +54,23 @@
     s.load(progressOn(levelNum), staminaOf(stamina), moneyOf(money));
     opened = s.continueToAssignment();
     w = engine::findObjectOfType<AssignmentWindow>();
+    if (opened && !w) {
+      opened = false;
+      ADD_FAILURE() << "wInitWnd is shown, but no AssignmentWindow was found";
+    }
   }
   bool choosable(int c) const { return w->bNeedAssign[c]->interactable; }
   bool startEnabled() const { return w->bStartGame->interactable; }
+  // Who holds each slot and which work the game state gives each friend, for failed checks.
+  std::string plan() const {
+    std::string out = "slots:";
+    for (int i = 0; i < 6; ++i)
+      out += " " + std::to_string(i) + "=" + nameOf(w->CharAtPosition(i));
+    out += "; work:";
+    for (int c = 0; c < 6; ++c)
+      out += " " + nameOf(static_cast<eChar>(c)) + "=" + nameOf(GameState::gm->positions[c]);
+    return out;
+  }
   DaySession s;
   bool opened = false;
   AssignmentWindow* w = nullptr;
@@ -67,10 +93,13 @@
       {5, {true, true, true, true, true, true}},     // explorer: anyone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     ASSERT_TRUE(o.s.run("tap bPositions" + std::to_string(c.slot)));
     EXPECT_TRUE(DaySession::shown("assignPanel"));
     for (int ch = 0; ch < 6; ++ch)
-      EXPECT_EQ(o.choosable(ch), c.choosable[ch]) << "slot " << c.slot << " char " << ch;
+      EXPECT_EQ(o.choosable(ch), c.choosable[ch])
+          << nameOf(static_cast<eChar>(ch)) << ", "
+          << DaySession::text("tIndiStamina" + std::to_string(ch));
     EXPECT_TRUE(o.choosable(6)) << "nobody is always a choice";
     ASSERT_TRUE(o.s.run("tap bAssignBack"));
     EXPECT_FALSE(DaySession::shown("assignPanel"));
@@ -177,6 +206,7 @@
   };
   for (const Step& st : steps) {
     ASSERT_TRUE(o.s.run(st.taps)) << st.why;
+    SCOPED_TRACE(o.plan());
     EXPECT_EQ(o.w->CharAtPosition(2), st.inSlot) << st.why;
     EXPECT_EQ(o.startEnabled(), st.start) << st.why;
     // The slot shows its occupant's head, or the empty-slot picture.
@@ -190,12 +220,12 @@
   // Swapping in another friend frees the occupant: Start waits until it is placed again.
   ASSERT_TRUE(o.s.run("tap bPositions3\ntap bNeedAssign6\ntap bConfirm"));
   ASSERT_TRUE(o.s.run("tap bPositions2\ntap bNeedAssign3\ntap bConfirm"));
-  EXPECT_EQ(o.w->CharAtPosition(2), eChar::tuv);
-  EXPECT_EQ(GameState::gm->positions[idx(eChar::pem)], ePosition::none);
-  EXPECT_FALSE(o.startEnabled());
+  EXPECT_EQ(o.w->CharAtPosition(2), eChar::tuv) << o.plan();
+  EXPECT_EQ(GameState::gm->positions[idx(eChar::pem)], ePosition::none) << o.plan();
+  EXPECT_FALSE(o.startEnabled()) << o.plan();
   ASSERT_TRUE(o.s.run("tap bPositions3\ntap bNeedAssign2\ntap bConfirm"));
-  EXPECT_EQ(GameState::gm->positions[idx(eChar::pem)], ePosition::rest);
-  EXPECT_TRUE(o.startEnabled());
+  EXPECT_EQ(GameState::gm->positions[idx(eChar::pem)], ePosition::rest) << o.plan();
+  EXPECT_TRUE(o.startEnabled()) << o.plan();
 }
 
 // Today's staminas 2 3 3 1 0 0 with me and ora waiting, pem cooking, tuv and kado resting and
@@ -252,15 +282,18 @@
   DayController& lm = *DayController::level;
   EXPECT_FALSE(DaySession::shown("wInitWnd"));
   EXPECT_TRUE(lm.levelStarted);
-  EXPECT_EQ(lm.waiterChars[0], eChar::ora);
-  EXPECT_EQ(lm.waiterChars[1], eChar::nisa);
-  EXPECT_EQ(lm.chefChar, eChar::kado);
-  EXPECT_EQ(lm.restChar[0], eChar::me);
-  EXPECT_EQ(lm.restChar[1], eChar::tuv);
-  EXPECT_EQ(lm.exploreChar, eChar::pem);
+  EXPECT_EQ(lm.waiterChars[0], eChar::ora) << "found " << nameOf(lm.waiterChars[0]);
+  EXPECT_EQ(lm.waiterChars[1], eChar::nisa) << "found " << nameOf(lm.waiterChars[1]);
+  EXPECT_EQ(lm.chefChar, eChar::kado) << "found " << nameOf(lm.chefChar);
+  EXPECT_EQ(lm.restChar[0], eChar::me) << "found " << nameOf(lm.restChar[0]);
+  EXPECT_EQ(lm.restChar[1], eChar::tuv) << "found " << nameOf(lm.restChar[1]);
+  EXPECT_EQ(lm.exploreChar, eChar::pem) << "found " << nameOf(lm.exploreChar);
   const std::array<ePosition, 6> positions{ePosition::rest, ePosition::waiter, ePosition::explorer,
                                            ePosition::rest, ePosition::waiter, ePosition::chef};
-  EXPECT_EQ(GameState::gm->positions, positions);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(GameState::gm->positions[c], positions[c])
+        << nameOf(static_cast<eChar>(c)) << " has " << nameOf(GameState::gm->positions[c])
+        << ", not " << nameOf(positions[c]);
 
   // Two waiter figures, each at its own marker, heading for it; the HUD tabs in the same order.
   EXPECT_EQ(engine::findObjectsOfType<Waiter>().size(), 2u);
